When a command-line test fails, the output is hard to act on. A pairing or integer failure gives the case name and the compared values but not the text that went in. A pairing failure also doesn't say whether tokenising or pairing went wrong. A failed lookup doesn't show which pairs were stored. Failures should carry the case's input, with tabs and quotes readable, plus the tokens for pairing cases and the stored pairs for lookups. The lookup test should also check the upper-case key, which its command line holds but no check asks for. Keep the existing checks.

These tests check correctly, but they explain a failure poorly. The pairing loop and the integer loop both pass only `c.name` to `SCOPED_TRACE`. GoogleTest adds the compared expressions and their values, but the expressions read `Show(FormPairs(TokenizeCommandLine(c.text)))` and `ParseSwitchInt(c.text)`, so the text behind `c.text` never appears. Whoever reads the log has to open the source and find the row by its name.

The pairing loop has a second gap. It runs `TokenizeCommandLine` and `FormPairs` in one nested expression and compares only the rendered pairs. A lost separator and a wrongly split key can both end in a wrong pair string, and the failure does not say which function to look at. The tokens are exactly the intermediate value that answers this, and at present they are a temporary that is thrown away.

The "two spaces before -f" case shows the difference. Its text is `-d=pdf2word  -f=102` and the expected string is `[d|pdf2word][f|102]`. If it fails today, the trace is just `two spaces before -f`, next to the two pair strings. With the new trace and a correct tokeniser it reads `two spaces before -f: text "-d=pdf2word  -f=102", tokens "-d=pdf2word", "-f=102"`. If the tokens look right there, the fault is in `FormPairs`; if an extra or merged token shows up, it is in `TokenizeCommandLine`.

The lookup test has no trace at all. Because its keys are literals in the `EXPECT_EQ` lines, GoogleTest does print the key, but nothing shows what `params` holds. That matters because `Get` can only be as right as the stored pairs. For the command line in that test they should render as `[s|pdf_tools][s|video_tools][F|9][f|7]`. With that string in the trace, a wrong answer for `s` can be told apart from a constructor that stored the wrong pairs. `CommandLineParams` already has a public `pairs()` accessor, so `Show` can render them without any further access.

Raw text in a message would only solve half of this, because blanks are what these helpers are sensitive to. A tab looks like spaces in a log, and a trailing blank can't be seen at all. So I want a small `ShowText` helper that puts the text in double quotes and escapes a tab, a double quote and a backslash the way a C++ literal does. The printed text can then be compared directly with the literal in the table. Other control characters pass through unchanged, which is good enough for messages, since a tab is the one control character the tokeniser treats as a separator.

`ShowTokens` builds on it by joining the quoted tokens with commas. Quoting matters here too, since a token that came from a quoted argument can contain blanks, and without the quotes it would look like two tokens. An empty token list prints as `(none)`, because a message ending in nothing after the word "tokens" would look like a broken message. An empty token, if one ever slipped through, would print as `""` and so stay distinct from no tokens at all.

I considered adding an expected token list to every pairing case. That would be a stricter test, but it would mean a second expectation in each row, mostly repeating what the pair string already implies. Showing the tokens in the trace gives the diagnosis without that upkeep. I also considered streaming the details after each `EXPECT_EQ`, but the loops already use `SCOPED_TRACE`, and a trace covers any check added to the loop body later.

For the lookups I prefer a table like the one the integer test uses, rather than one trace above five separate checks. Each row can then name the rule it covers, and the trace can give the key as well as the pairs. The five existing keys keep their expected values, and the comparison stays directly on the UTF-16 strings, so nothing gets weaker by going through a rendering. The comment on the `-` key moves along with its row, because the reason for the empty result is not obvious from the row alone.

The table also makes a missing check easy to see. The command line holds `-F=9 -f=7` and the comment says the two are different keys, but only `f` is looked up. Asking for `F` as well and expecting `9` pins down the other half. If `Get` folded case and took the first match, `f` would already return `9` and fail, whereas lower-casing only the key passed to `Get` would return `7` for both and pass unnoticed.

The integer loop needs just the text in its trace. For the underflow case the trace becomes `underflow: text "-99999999999"`, where today it is only `underflow`. The comment above the pairing trace says that the case name is attached, so it has to mention the text and the tokens too, and the opening comment should say what a failure reports. These are changes to the tests alone, and the helpers only render values, so the outcome of the existing comparisons does not depend on them.

@@ -2,7 +2,8 @@
  * Checks the command-line helpers through table-driven cases. Each pairing case tokenises and
  * pairs a string and compares one rendered string. The lookup test covers duplicate keys, case and
  * dashed keys, and the integer test covers signs, blanks, trailing text and clamping at both ends
- * of the int range.
+ * of the int range. A failure reports the name and the input of its case; pairing cases add the
+ * tokens and lookup cases add the stored pairs, to show which step went wrong.
  */
 #include "hub/core/command_line.h"
 
@@ -18,6 +19,32 @@
 std::string Show(const std::vector<ParamPair>& pairs) {
   std::string out;
   for (const ParamPair& p : pairs) out += "[" + Utf16ToUtf8(p.key) + "|" + Utf16ToUtf8(p.value) + "]";
+  return out;
+}
+
+// Renders text for a failure message: in double quotes, with tabs, double quotes and backslashes
+// escaped as in a C++ literal, so that separators and blanks at either end can be seen.
+std::string ShowText(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char c : Utf16ToUtf8(text)) {
+    if (c == '\t') {
+      out += "\\t";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Renders tokens for a failure message as "a", "b" in order, or (none) when there are no tokens.
+std::string ShowTokens(const std::vector<std::u16string>& tokens) {
+  if (tokens.empty()) return "(none)";
+  std::string out;
+  for (const std::u16string& token : tokens) {
+    if (!out.empty()) out += ", ";
+    out += ShowText(token);
+  }
   return out;
 }
 
@@ -52,10 +79,13 @@
       {"two spaces before -f", u"-d=pdf2word  -f=102", "[d|pdf2word][f|102]"},
       {"program path token first", u"C:\\Velmora.exe -tray=1", "[|C:\\Velmora.exe][tray|1]"},
   };
-  // SCOPED_TRACE attaches the case name to any failure raised inside the loop body.
+  // SCOPED_TRACE attaches the case name, the text and its tokens to any failure raised after it in
+  // the loop body. The tokens tell a tokenising fault from a pairing fault.
   for (const PairCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Show(FormPairs(TokenizeCommandLine(c.text))), c.pairs);
+    const std::vector<std::u16string> tokens = TokenizeCommandLine(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": text " + ShowText(c.text) + ", tokens " +
+                 ShowTokens(tokens));
+    EXPECT_EQ(Show(FormPairs(tokens)), c.pairs);
   }
 }
 
@@ -63,12 +93,24 @@
   // There are two "s" pairs, and Get returns the first one stored, pdf_tools; "F" and "f" are
   // different keys.
   CommandLineParams params(u"-s=pdf_tools -s=video_tools -F=9 -f=7");
-  EXPECT_EQ(params.Get(u"s"), u"pdf_tools");
-  EXPECT_EQ(params.Get(u"--s"), u"pdf_tools");
-  EXPECT_EQ(params.Get(u"f"), u"7");  // keys are case-sensitive
-  EXPECT_EQ(params.Get(u"d"), u"");
-  // "-" strips to an empty key, and no pair in this command line has one.
-  EXPECT_EQ(params.Get(u"-"), u"");
+  struct Case {
+    const char* name;
+    std::u16string key;
+    std::u16string value;
+  } cases[] = {
+      {"first of two equal keys", u"s", u"pdf_tools"},
+      {"dashes of the key stripped", u"--s", u"pdf_tools"},
+      {"lower-case key", u"f", u"7"},
+      {"upper-case key", u"F", u"9"},
+      {"missing key", u"d", u""},
+      // "-" strips to an empty key, and no pair in this command line has one.
+      {"key of dashes only", u"-", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": key " + ShowText(c.key) + ", pairs " +
+                 Show(params.pairs()));
+    EXPECT_EQ(params.Get(c.key), c.value);
+  }
 }
 
 // "99999999999" is capped at 2147483648 while parsing and ends as INT_MAX. Its negative ends as
@@ -86,7 +128,7 @@
       {"underflow", u"-99999999999", -2147483647 - 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": text " + ShowText(c.text));
     EXPECT_EQ(ParseSwitchInt(c.text), c.value);
   }
 }
